Honour byte ranges when answering scheme requests

A page that asks for part of a file with a Range header gets status 200 and the whole body today, because the header is never looked at. Seeking in a large sound or video file, or resuming a read, therefore starts again from the first byte.

A GET for one range of a successful, non-empty reply should get 206 with just those bytes, a correct Content-Range and a matching Content-Length. A range that starts past the end should get 416. If-Range must be respected. Requests for several separate ranges, and those without a Range header, keep getting the whole body.

finish_scheme_request is where a SchemeResponse becomes the engine's reply. At present it takes the length from response.file->size or response.body.size(), builds a stream over all of it, copies response.status, and appends the handler's headers in order. It reads nothing from the request, so a Range header has no effect on the result.

The handler cannot make up for this. on_custom_scheme builds a SchemeRequest from the method and the URI alone, so a handler never learns that a range was asked for. Its answer always describes the whole body, and the only code that holds both the request's headers and the finished response for every scheme is finish_scheme_request.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply has status 200, a length of 1000 and all 1000 bytes. With the change, asked_span gives start 200 and length 100. The reply is then 206 with `content-range: bytes 200-299/1000`, `content-length: 100` and exactly those 100 bytes. A media player that seeks probably treats a 200 in answer to a range request as a failed seek, which is why the status matters as much as the saved reading.

One alternative is to pass the headers to the handlers through SchemeRequest and let each of them cut its own answer. That changes a type shared by every backend and repeats the same arithmetic in each handler. Cutting the finished reply in one place keeps the handlers simple, and it covers the shell's own pages as well, since on_page_scheme goes through the same function.

I leave the parsing of the header to libsoup, whose header functions this code already uses. soup_message_headers_get_ranges turns open-ended and suffix forms into explicit positions once it knows the total, and it rejects a malformed header, in which case the reply stays whole. It does not promise that a range lies inside the body, so I clamp the result myself. For 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-2000` becomes 0 to 999.

A range whose start is at or past the total has nothing to send. For 1000 bytes, `bytes=1500-` gets 200 with everything today. It now gets 416 with `content-range: bytes */1000` and an empty body. In that case I drop the file and the body before the stream is made, so no file is opened just to send nothing.

Several cases deliberately keep the whole reply: any status other than 200, an empty body, and any method other than GET. A request for several ranges that libsoup does not merge into one would need a multipart body. HTTP lets a server ignore the header there, and a page that can use ranges has to cope with a 200 anyway.

If-Range needs care, because a part is only useful to someone who holds the rest of the same file. When the request has that header, I compare it with the response's own etag and last-modified values and send a part only if one of them is equal. A weak tag never matches, as HTTP requires a strong comparison. A handler that sends neither header therefore answers such a request with the whole body, which is the safe result.

For a body in memory, the part is a GBytes made with g_bytes_new_from_bytes, which shares the storage that bytes_taking took over. Nothing is copied, and body_stream_new still sits on top, so whatever it does for the reads applies to parts as well. For the whole body, that GLib call simply returns another reference to the same bytes.

A file is harder. Seeking to the start is easy, but GIO's file stream then runs to the end of the file, and the engine probably reads until the stream ends instead of stopping at the length it was given. So the stream itself has to end. I add a small GFilterInputStream subclass that counts down the bytes left and returns 0 once they are used up. It overrides skip as well as read_fn, because the inherited skip would go straight to the base stream without counting.

Reading the range into memory and using the byte path would avoid that class, but it would undo the reason for FileBody, which keeps large files out of memory. An open-ended range near the start of a big video is almost the whole file. The subclass leaves read_async alone, so GInputStream's default runs the blocking reads on a worker thread, as the comment on file_stream promises. Only the open and the seek happen on the calling thread, and the open already does today.

The headers need one correction. A handler may well send a content-length of its own, and that value describes the whole body. For a 206 or a 416 I skip it and append the actual length together with content-range. The other headers go out unchanged and in their order, which matters for any cross-origin headers that a page needs in order to read the reply at all.

A whole reply keeps its status, its headers and its length, and a whole file is still read through the plain GIO stream without a limit. I do not advertise Accept-Ranges on those replies, since that would alter the headers of every ordinary 200 and a client can simply try a range. If the file cannot be opened, or the seek fails, the request ends through the existing webkit_uri_scheme_request_finish_error path.

Tests should run each case once with an in-memory body and once with a file, because the two take different streams. They should pin down the status, both range headers and the exact bytes for a range in the middle, an open end, a suffix, an end past the total, and a start exactly at the total. For the file case it is worth checking that nothing after the last requested byte arrives. A matching and a stale If-Range, two separate ranges, and a request with no Range header complete the set.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/common/builder.hpp"
@@ -130,7 +135,9 @@
 }
 
 // One custom-scheme request on a worker thread: what the handler needs, copied out of the
-// engine's request on the UI thread. The engine's objects never reach the worker.
+// engine's request on the UI thread. The engine's objects never reach the worker. A handler
+// always gives the whole body: the part a Range header asks for is cut out of it when the
+// request is answered (finish_scheme_request).
 struct GtkApp::SchemeJob {
   GtkApp* app;
   std::size_t index;
@@ -176,6 +183,91 @@
 
 namespace {
 
+// What a reply carries of its body of `total` bytes: `length` of them from `start` on.
+struct BodySpan {
+  enum class Kind {
+    whole,          // the handler's reply as it is
+    part,           // 206: one range of it
+    unsatisfiable,  // 416: the range starts past the end, nothing is sent
+  };
+  Kind kind = Kind::whole;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  std::uint64_t total = 0;
+};
+
+// Whether the request's If-Range, when it has one, names the body as it is now: a part is only
+// of use beside the rest of the same body. A weak tag never does.
+bool if_range_holds(SoupMessageHeaders* asked, const SchemeResponse& response) {
+  const char* known = soup_message_headers_get_one(asked, "If-Range");
+  if (known == nullptr) return true;
+  if (g_str_has_prefix(known, "W/")) return false;
+  for (const auto& [name, value] : response.headers) {
+    const bool validator = g_ascii_strcasecmp(name.c_str(), "etag") == 0 ||
+                           g_ascii_strcasecmp(name.c_str(), "last-modified") == 0;
+    if (validator && value == known) return true;
+  }
+  return false;
+}
+
+// The span the request's Range header asks for. The whole body when there is no such header or
+// it is malformed, and where a range has no meaning: not a GET, not a 200, an empty body.
+BodySpan asked_span(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  BodySpan span;
+  span.total = response.file ? response.file->size : response.body.size();
+  span.length = span.total;
+  if (response.status != SOUP_STATUS_OK || span.total == 0) return span;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return span;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || !if_range_holds(asked, response)) return span;
+
+  const auto total = static_cast<goffset>(span.total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return span;
+  // Several ranges would need a multipart body; HTTP allows the whole one instead.
+  const std::optional<SoupRange> only = count == 1 ? std::optional(ranges[0]) : std::nullopt;
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!only) return span;
+
+  if (only->start >= total) {
+    span.kind = BodySpan::Kind::unsatisfiable;
+    span.length = 0;
+    return span;
+  }
+  // A suffix longer than the body starts before it, and an end may lie past it.
+  const goffset first = std::max<goffset>(only->start, 0);
+  const goffset last = std::min<goffset>(only->end, total - 1);
+  span.kind = BodySpan::Kind::part;
+  span.start = static_cast<std::uint64_t>(first);
+  span.length = static_cast<std::uint64_t>(last - first + 1);
+  return span;
+}
+
+guint reply_status(const BodySpan& span, std::uint16_t handler_status) {
+  switch (span.kind) {
+    case BodySpan::Kind::part:
+      return SOUP_STATUS_PARTIAL_CONTENT;
+    case BodySpan::Kind::unsatisfiable:
+      return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    case BodySpan::Kind::whole:
+      break;
+  }
+  return handler_status;
+}
+
+// The headers of a 206 or 416: which bytes these are, of how many, and their own length.
+void append_range_headers(SoupMessageHeaders* headers, const BodySpan& span) {
+  std::string range = "*";
+  if (span.kind == BodySpan::Kind::part) {
+    range = std::to_string(span.start) + "-" + std::to_string(span.start + span.length - 1);
+  }
+  const std::string content_range = "bytes " + range + "/" + std::to_string(span.total);
+  soup_message_headers_append(headers, "content-range", content_range.c_str());
+  soup_message_headers_append(headers, "content-length", std::to_string(span.length).c_str());
+}
+
 // The body's bytes as GBytes that own the vector's storage: a large file is not copied again.
 GBytes* bytes_taking(std::vector<std::uint8_t>&& body) {
   if (body.empty()) return g_bytes_new(nullptr, 0);
@@ -185,41 +277,101 @@
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owner);
 }
 
-// A file body: GIO's stream over the file, whose reads the engine asks for one piece at a time
-// and GIO runs on its worker threads. nullptr (with the reason) when the file cannot be opened now.
-GInputStream* file_stream(const FileBody& file, GError** error) {
+// A stream that ends after the next `left` bytes of its base stream: a file's own stream runs to
+// the end of the file, past the range a reply is to carry.
+struct TavroPartStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct TavroPartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(TavroPartStream, tavro_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Reads, or skips when `buffer` is null, within what is left.
+gssize part_stream_advance(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<TavroPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+  const gssize got = buffer != nullptr
+                         ? g_input_stream_read(base, buffer, wanted, cancellable, error)
+                         : g_input_stream_skip(base, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void tavro_part_stream_init(TavroPartStream*) {}
+
+void tavro_part_stream_class_init(TavroPartStreamClass* type) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+  input->read_fn = &part_stream_advance;
+  input->skip = [](GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    return part_stream_advance(stream, nullptr, count, cancellable, error);
+  };
+}
+
+// A file body, or the span of it: GIO's stream over the file, whose reads the engine asks for one
+// piece at a time and GIO runs on its worker threads. nullptr (with the reason) when the file
+// cannot be opened now, or the span's start not reached.
+GInputStream* file_stream(const FileBody& file, const BodySpan& span, GError** error) {
   g_autoptr(GFile) handle = g_file_new_for_path(file.path.c_str());
-  return G_INPUT_STREAM(g_file_read(handle, nullptr, error));
+  g_autoptr(GInputStream) stream = G_INPUT_STREAM(g_file_read(handle, nullptr, error));
+  if (stream == nullptr || span.kind == BodySpan::Kind::whole) {
+    return std::exchange(stream, nullptr);
+  }
+  if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(span.start), G_SEEK_SET, nullptr,
+                       error)) {
+    return nullptr;
+  }
+  auto* part = static_cast<TavroPartStream*>(
+      g_object_new(tavro_part_stream_get_type(), "base-stream", stream, nullptr));
+  part->left = span.length;
+  return G_INPUT_STREAM(part);
 }
 
 }  // namespace
 
+// A Range header is answered here, for the custom schemes and the shell's pages alike: what
+// makes the response only knows whole bodies.
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse&& response) {
-  gint64 length = 0;
+  const BodySpan span = asked_span(request, response);
+  const bool whole = span.kind == BodySpan::Kind::whole;
+  if (span.kind == BodySpan::Kind::unsatisfiable) {
+    // Nothing of the body is sent: a file need not be opened for that.
+    response.file.reset();
+    response.body.clear();
+  }
   g_autoptr(GInputStream) stream = nullptr;
   if (response.file) {
     g_autoptr(GError) error = nullptr;
-    stream = file_stream(*response.file, &error);
+    stream = file_stream(*response.file, span, &error);
     // Gone or closed to us since the handler looked: the request fails as a lost one would.
     if (stream == nullptr) {
       webkit_uri_scheme_request_finish_error(request, error);
       return;
     }
-    length = static_cast<gint64>(response.file->size);
   } else {
-    length = static_cast<gint64>(response.body.size());
     g_autoptr(GBytes) bytes = bytes_taking(std::move(response.body));
-    stream = body_stream_new(bytes);
-  }
-  g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
+    // Shares the storage of `bytes`: a part is not copied either.
+    g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, span.start, span.length);
+    stream = body_stream_new(sent);
+  }
+  g_autoptr(WebKitURISchemeResponse) reply =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(span.length));
+  webkit_uri_scheme_response_set_status(reply, reply_status(span, response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
+    // The handler's length is the whole body's; a range reply names its own below.
+    if (!whole && g_ascii_strcasecmp(name.c_str(), "content-length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
       webkit_uri_scheme_response_set_content_type(reply, value.c_str());
     }
   }
+  if (!whole) append_range_headers(headers, span);
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
